The contents sheet's page-break test passes even if page 1 ends with an empty student band, or if a band moves to page 2 although it and its row still fit. Make the tests catch both, so that wrong page breaks do not go unnoticed.

ABandThatDoesNotFitStartsANewPage sets up one side of the page-break decision. One band and 13 rows fill 30..192 of a detail area that ends at 200. The next band would fit, but its 12-unit row would not, so both belong on page 2. The check labelled "no band without a row" only searches page 1 for the second student's name. A band is also a box, and hasBox can look for it. If that box stayed behind at 192 without its text, the present checks would still pass. On page 2 they look at the tops of the name and the row, but not at the band's box.

The other side of the decision is missing too. A report writer that breaks too early, for example by asking for more room than one band and one row need, still sends this band to page 2 and passes. Changing the row count in this test would lose the case it covers, so I add a separate test with one row fewer for the first student.

With 12 rows the first student ends at 30 + 6 + 144 = 180. The second band then takes 180..186 and its row 186..198, which is inside the limit of 200. I expect one page, the band's box at 180, the name at 182, the content at 187.5 and 13 rows in all. The offsets of 2 and 1.5 are those of page 2, where the name stands at 32 in a band at 30 and the row's text at 37.5 in a row at 36. With a writer that breaks too early, the new test gets two pages and fails.

In the 13-row case, a box left at {6, 192, 283, 6} on page 1 passes today and fails with the new check. I also require the box {6, 30, 283, 6} on page 2, so that the absence on page 1 is paired with the band's actual place. An exact fit at 200 stays untested, because bands of 6 and rows of 12 starting at 30 never end there. Only the tests change, and the expected values rest on the layout's fixed heights, which probably change rarely.

@@ -79,6 +79,23 @@
     }
 }
 
+TEST_F(ContentsSheet, ABandThatFitsWithItsRowStaysOnThePage)
+{
+    // One student band (6) and 12 rows (144) fill 30..180 of the detail area,
+    // which ends at 200: the next student's band and its row end at 198.
+    for (int n = 1; n <= 12; ++n) {
+        addTracking(6, QStringLiteral("Alumno A"), QStringLiteral("Fila A%1").arg(n));
+    }
+    addTracking(6, QStringLiteral("Alumno B"), QStringLiteral("Fila B1"));
+    const SheetDocument doc = build(contentsSheet(), 6);
+    ASSERT_EQ(doc.pages.size(), 1u);
+
+    EXPECT_TRUE(hasBox(doc.pages[0], {6, 180, 283, 6})) << "the second student's band";
+    EXPECT_EQ(topOf(doc.pages[0], QStringLiteral("Alumno B")), 182);
+    EXPECT_EQ(topOf(doc.pages[0], QStringLiteral("Fila B1")), 187.5);
+    EXPECT_EQ(doc.rows, 13);
+}
+
 TEST_F(ContentsSheet, ABandThatDoesNotFitStartsANewPage)
 {
     // One student band (6) and 13 rows (156) fill 30..192 of the detail area,
@@ -97,6 +114,8 @@
     EXPECT_EQ(topOf(doc.pages[1], QStringLiteral("BRAVO, Leo")), 32);
     EXPECT_TRUE(textsReading(doc.pages[1], QStringLiteral("(continuación)")).empty()) << "BRAVO starts here";
     EXPECT_EQ(topOf(doc.pages[1], QStringLiteral("Fila B1")), 37.5);
+    EXPECT_FALSE(hasBox(doc.pages[0], {6, 192, 283, 6})) << "no empty band at the foot of page 1";
+    EXPECT_TRUE(hasBox(doc.pages[1], {6, 30, 283, 6})) << "the band opens page 2";
     for (const Page& page : doc.pages) {
         EXPECT_EQ(textsReading(page, QStringLiteral("Aprendizajes")).size(), 1u) << "header on every page";
         EXPECT_TRUE(hasBox(page, {6, 200, 283, 1})) << "footer on every page";
